Taking or returning a segment holds the arena's lock while the system commits, recommits or decommits the whole segment's memory. A thread that only needs the list of unused segments therefore waits for another thread's memory call, although the two work on different segments. Those three calls on segment memory should run without the lock. `TakeSegment` must still return a segment with a fresh record and usable memory, or null on failure, and a segment whose memory could not be provided must stay available for a later attempt. Some extra growth of the arena under contention is acceptable.

`TakeSegment` enters `lock_` at its first line and keeps it until it returns. Within that scope it either calls `AddSegment`, which commits `SegmentSize` bytes, or calls `VirtualMemory::Recommit` on the head of `unused_`. `ReturnSegment` has the same shape: it takes the guard first and then decommits the whole segment before linking it into the list. The list operations are a few pointer writes, while the memory calls may enter the kernel and work through a whole segment, so nearly all the time under the lock probably goes to the calls.

The lock does not need to cover that work. A segment being returned still belongs to the caller, because no list leads to it until `unused_` is assigned. A segment that is unlinked from `unused_` belongs to the thread that unlinked it. The memory ranges of two segments are disjoint, so the system calls on them need no ordering between each other. What the lock really protects is `unused_`, the page limit, the growth of the tables and the step from `page` to `end`.

`ReturnSegment` is the simple case: decommit first, then take the lock for the two pointer writes. For reuse, `TakeSegment` unlinks the head under the lock, leaves the scope, and then asks for the memory. The present code leaves the segment at the head when `Recommit` fails, and I want to keep that possibility of a later try, so the failure path takes the lock again and links the segment back in. It may no longer be the head for long if other threads return segments in the meantime, but it stays reachable.

Growth is harder, because the present condition in `AddSegment` commits the memory before `pageCount_` advances, so a failed commit simply adds no pages. Once the commit happens outside the lock, another thread may already have claimed the following segment, and moving `pageCount_` back would then take away pages that are in use. So I let a claim stand. `AddSegment` extends the tables and stores `end`, and if the commit fails later, the claimed segment goes onto `unused_` like any other segment that lacks memory.

That creates a second kind of entry in the list, and the two kinds must not be confused. `VirtualMemory` documents `Recommit` for decommitted pages, and says that it needs no system call where decommitted pages stay accessible. For pages that are merely reserved it could therefore report success without making anything accessible, and the first write would fault. A segment that was never committed has to get `Commit`, even when it comes from the list.

The record can carry this distinction without a new member. `Segment` already has `absentBits`, which stand for free pages without memory behind them, and a claimed segment without any memory fits that meaning. `AddSegment` sets all of these bits, and `ProvideMemory` chooses `Commit` when it finds the first word nonzero and `Recommit` otherwise. This relies on a returned segment having a cleared record, since the page heap probably leaves some bits set in it. `ReturnSegment` therefore resets the record before it links the segment. Calling `Commit` for both kinds would avoid the marker, but it would give up the cheap path that `Recommit` exists for.

Take two threads and one unused segment S. Thread A calls `TakeSegment` and thread B calls `ReturnSegment` for another segment T. Under the present lines, if A enters first, B waits for the whole recommit of S, and A would likewise wait for the decommit of T if B came first. Under the new lines A holds the lock only to set `unused_` to `S->next`, and B holds it only to link T, so the recommit and the decommit can overlap. Both calls end with the same segments in the same hands.

Now take an empty list, `pageCount_` at 0 in a prepared arena, and a commit that fails. Today `pageCount_` stays 0, null is returned, and the next call goes through `AddSegment` again for the same pages. With the new order `pageCount_` becomes `PagesPerSegment`, null is still returned, and `unused_` points to that first segment with its bits set. The next call unlinks it, sees the bits and calls `Commit` again. If that succeeds, the record is overwritten with `Segment{}`, so the caller sees no trace of the marker.

Advancing `pageCount_` before the memory exists is safe for address lookups. `GetClassMark` in the header compares against this count and then reads the mark table, not the block, and `marks_` is extended before the store. The fresh marks are zero, so a stray address in such a segment is still recognized as belonging to no span.

There is a small cost. While a segment is being decommitted outside the lock, a concurrent taker does not see it and may claim a new segment, where today it might have waited and reused the old one. Several commits that fail at once can also leave several claimed segments in the list. In both cases the surplus is bounded by the number of threads in these calls at the time, and the segments are used before the arena grows again. The table extensions and `Prepare` stay under the lock, because they change shared state that has to advance in order.

A test should make the commit of a new segment fail, check that null comes back, and then check that a second attempt returns the same segment with writable, zeroed memory and a cleared record. A second case should return a segment whose `absentBits` are set and take it again, to pin down that it goes through `Recommit`. A stress test with several threads that take, fill and return segments should check that no segment is handed to two threads at once.

@@ -1,7 +1,9 @@
 /*
  * Reserves the pooled heap's address space the first time a segment is needed, and commits memory
  * one segment at a time. Used segments go onto a list whose memory is decommitted, and taking a
- * segment prefers that list over growing. Growing and reuse both run under `lock_`.
+ * segment prefers that list over growing. `lock_` guards the list and the growth of the tables. The
+ * memory of a segment is committed, recommitted and decommitted outside it, while one thread alone
+ * holds the segment.
  */
 #include <QVRoot/MemoryManagement/Core/Pooled/ArenaImpl.hpp>
 
@@ -19,6 +21,25 @@
 constexpr USize mostBytes = USize{256} << 30;
 // The smallest reservation that is tried. Sizes are halved from 256 GiB down to it.
 constexpr USize leastBytes = 4 * SegmentSize;
+
+/// Notes in the record of a new segment that its pages are reserved, but were never committed.
+void MarkUncommitted(Segment* segment) noexcept
+{
+    for (UInt64& bits : segment->absentBits) {
+        bits = ~UInt64{0};
+    }
+}
+
+/// Puts memory behind a segment that the calling thread alone holds.
+bool ProvideMemory(const Segment* segment, char* memory) noexcept
+{
+    // `Recommit` is for decommitted pages and may do nothing at all, so a segment that never had
+    // memory needs `Commit`. The records of returned segments are cleared and have no bits set.
+    if (segment->absentBits[0] != 0) {
+        return VirtualMemory::Commit(memory, SegmentSize);
+    }
+    return VirtualMemory::Recommit(memory, SegmentSize);
+}
 
 } // namespace
 
@@ -56,38 +77,54 @@
     }
     const USize page = pageCount_.load(std::memory_order_relaxed);
     const USize end = page + PagesPerSegment;
-    // Every table must cover the new pages, and the segment's memory must be committed, before
-    // `pageCount_` counts them. If any step fails, no page is added.
+    // Every table must cover the new pages before `pageCount_` counts them. If any step fails, no
+    // page is added. The segment's own memory is left to the caller, who commits it without the lock.
     if (end > pageLimit_ || !marks_.Extend(end) || !spans_.Extend(end) ||
-        !segments_.Extend(end / PagesPerSegment) || !VirtualMemory::Commit(GetAddress(page), SegmentSize)) {
+        !segments_.Extend(end / PagesPerSegment)) {
         return nullptr;
     }
     pageCount_.store(end, std::memory_order_relaxed);
-    return &segments_[page / PagesPerSegment];
+    Segment* const segment = &segments_[page / PagesPerSegment];
+    MarkUncommitted(segment);
+    return segment;
 }
 
 Segment* Arena::TakeSegment() noexcept
 {
-    const CriticalSectionGuard guard(lock_);
-    Segment* const segment = unused_;
+    Segment* segment = nullptr;
+    {
+        const CriticalSectionGuard guard(lock_);
+        segment = unused_;
+        if (segment != nullptr) {
+            unused_ = segment->next;
+        } else {
+            segment = AddSegment();
+        }
+    }
     if (segment == nullptr) {
-        return AddSegment();
-    }
-    // If the recommit fails, the segment stays at the head of the list for a later try.
-    if (!VirtualMemory::Recommit(GetAddress(GetFirstPage(segment)), SegmentSize)) {
         return nullptr;
     }
-    unused_ = segment->next;
+    if (!ProvideMemory(segment, GetAddress(GetFirstPage(segment)))) {
+        // The segment goes onto the list for a later try, a new one too: other threads may have
+        // added segments behind it. Its record still tells which call it needs.
+        const CriticalSectionGuard guard(lock_);
+        segment->next = unused_;
+        unused_ = segment;
+        return nullptr;
+    }
     *segment = Segment{};
     return segment;
 }
 
 void Arena::ReturnSegment(Segment* segment) noexcept
 {
-    const CriticalSectionGuard guard(lock_);
+    // Until the segment is on the list, no other thread can take it, so this needs no lock.
+    VirtualMemory::Decommit(GetAddress(GetFirstPage(segment)), SegmentSize);
+    // Bits left in `absentBits` would make the segment look as if it had never been committed.
+    *segment = Segment{};
     // The segment's own record serves as the list node, so returning a segment needs no
     // allocation.
-    VirtualMemory::Decommit(GetAddress(GetFirstPage(segment)), SegmentSize);
+    const CriticalSectionGuard guard(lock_);
     segment->next = unused_;
     unused_ = segment;
 }
